Loading the sample files stops working once the program's folder has been moved. The setting holds the absolute paths from the first start, so each of them is skipped as missing, although the same files sit in the Samples folder beside the program. The user is then offered that very folder, but gets no job list entries.

A recorded sample whose path no longer exists should be added from the program's current Samples folder if a file of the same name is there. Recorded paths that still exist should be added as they are today, a file already listed should not be added twice, and the stored list should stay unchanged.

BuildSampleList joins full paths, each made of `folder + name`, and writes them under `kSnapshot`. The folder part comes from `SamplesFolder`, which is the program's folder followed by `/Samples/`. The first start records this list, so the setting describes where the program was on that day. Nothing in the stored text says that the folder part is only a snapshot of a location that may change.

AddSampleFiles takes those paths literally. It splits the unscrambled text and appends a path only when `PathExists(path)` holds and the job list does not contain it yet. After the program's folder has been moved, the first condition fails for every recorded sample, so the loop appends nothing. The question that follows still offers to open `SamplesFolder(host)`, which is computed from the current location. The same routine therefore knows where the samples are now and ignores that knowledge while it looks for them.

Suppose the list was written while the program was in `/opt/old`, and it holds `/opt/old/Samples/a.psd`. The program now runs from `/opt/new`, and `/opt/new/Samples/a.psd` exists. Under the present lines `PathExists` is false for the stored path, so there is no entry. Under the new lines the last `/` is at index 16, the name starts at 17, and the first 17 characters are `/opt/old/Samples/`, which end in `/Samples/`. The name is `a.psd`, the candidate is `/opt/new/Samples/a.psd`, and that path is appended.

I could instead write the list again whenever its paths have gone stale. That replaces a record the first start made, and it would also bring in files that were never recorded. Another way is to drop the setting and list the Samples folder at each click, but then files placed there later would be loaded too. Resolving each stored path at the time of loading avoids both effects, and it keeps working if the program is moved a second time, because nothing is saved about the first move.

Storing bare file names would be the cleanest format for the future, yet lists already stored hold full paths and must stay readable. I would need the lookup by name for those lists anyway. So the format stays as it is, and the change is confined to how a path is interpreted after it has been read back.

The order of the two lookups matters. `LocateSample` tries the stored path first, with the same `PathExists` test as now, and returns it unchanged if it exists. If somebody copies the program instead of moving it, and the old folder is still there, the entries keep pointing to the old files exactly as they do today. Only a path that fails that test, and would have been skipped, reaches the second lookup.

The second lookup must not match too freely, because the setting can be edited by hand. `StoredSampleName` accepts only a path whose folder part ends in `/Samples/`, which is the shape BuildSampleList writes. A bare `a.psd` has no `/`, so `lastIndexOf` gives -1, the name starts at 0, the folder part is empty and the result is an empty text. Using the last `/` also handles a program that itself lies below some other folder called Samples.

For the candidate in the current folder I use `IsExistingFile` rather than `PathExists`. The latter answers for folders as well, and a damaged stored path such as `/opt/old/Samples/..` would give the name `..`. Joined to the current Samples folder, that is the program's own folder, which exists and would end up in the job list. `IsExistingFile` demands a regular file, and it comes from the header that already provides `ListFiles`, so no new include is needed.

The check for duplicates has to use the resolved path, not the stored one. If the user has already added `/opt/new/Samples/a.psd` by hand, comparing the job list with `/opt/old/Samples/a.psd` would miss it and append a second entry. It also matters when two stored paths with different folder parts resolve to one file. Since the job list is still searched for each path in turn, the entry appended for the first of them stops the second.

An entry that already carries the old path is a different matter. It names a file that is gone, and the loop neither removes nor rewrites it, so the current path is appended as a separate entry. I think that is right, because the job list belongs to the user and this routine has only ever appended to it.

The comment in `UnscrambledSampleList` needs correcting along the way. It says that the paths of a damaged text name nothing and are skipped. With the lookup by name, a path damaged only before `/Samples/` is found after all, as long as its file name is intact and the file is in the current folder. That outcome is harmless, but the comment should state it. BuildSampleList should also say that loading now relies on the shape of the paths it writes, since somebody changing that shape would otherwise break the lookup without noticing.

AddSampleFiles would become crowded with all of this inline, so I move the reading and splitting into `StoredSamplePaths`, including the special case that an empty text means no paths. The loop then shows just the decision for each sample. The Samples folder is worked out once at the top and used both for the lookup and for the URL that is opened on Yes, so the folder that is searched and the folder that is offered are the same. The text and the moment of the question do not change.

A test should record a list while the host reports one application folder, switch to another that holds the same file names, and expect the new paths in stored order with `Snapshot` unchanged. Further cases should cover a stored path that still exists and wins over a file of the same name in the current folder, a name missing from both places, a moved sample that is already listed, a stored path outside any Samples folder, and the `..` name. The existing callers need nothing new, because `AddSampleFiles` and `BuildSampleList` keep their signatures.

@@ -4,6 +4,10 @@
  * same setting back, undoes the scramble and splits the text at the same separator. Both
  * directions run through ShiftBytes with one key, so changing the key, the separator or either
  * shift makes lists already stored unreadable.
+ *
+ * The stored paths are absolute and name the folder the program was in when they were written. If
+ * the program has been moved since, a path that no longer exists is looked up by its file name in
+ * the Samples folder beside the program now. The stored list itself is left as it was.
  */
 #include "extras/sample_files.h"
 
@@ -22,9 +26,12 @@
 
 const QString kSnapshot = QStringLiteral("Snapshot");
 constexpr QChar kSeparator = u'|';
+// Follows the program's folder in every path that BuildSampleList stores, and so tells a stored
+// sample from any other path once the program's folder has changed.
+const QString kSamplesPart = QStringLiteral("/Samples/");
 
 QString SamplesFolder(SampleFilesHost& host) {
-    return host.applicationFolder() + QStringLiteral("/Samples/");
+    return host.applicationFolder() + kSamplesPart;
 }
 
 void RequireKey(QByteArrayView key) {
@@ -52,6 +59,38 @@
             yield();
     }
     return out;
+}
+
+// The stored paths in stored order; none when the setting is empty or was never written.
+QStringList StoredSamplePaths(SampleFilesHost& host) {
+    const QString stored = host.settings().read(kSnapshot);
+    const QString joined = UnscrambledSampleList(stored, [&host] { host.yield(); });
+    // Splitting an empty text would yield one empty path instead of no paths.
+    return joined.isEmpty() ? QStringList() : joined.split(kSeparator);
+}
+
+// The file name in a path of the form BuildSampleList stores; empty for any other path.
+QString StoredSampleName(const QString& path) {
+    // Only the last '/' counts: the program itself may lie below another folder called Samples.
+    // Without any '/', the name starts at 0 and the folder part is empty.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (!path.left(nameStart).endsWith(kSamplesPart))
+        return QString();
+    return path.mid(nameStart);
+}
+
+// Where a stored sample is now: at its stored path if that still exists, otherwise under the same
+// name in samplesFolder. Empty when it is in neither place.
+QString LocateSample(const QString& storedPath, const QString& samplesFolder) {
+    if (PathExists(storedPath))
+        return storedPath;
+
+    const QString name = StoredSampleName(storedPath);
+    if (name.isEmpty())
+        return QString();
+    const QString moved = samplesFolder + name;
+    // PathExists would accept a folder too, and a damaged path can end in a name like "..".
+    return IsExistingFile(moved) ? moved : QString();
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
 }
 
 QString UnscrambledSampleList(const QString& stored, const std::function<void()>& yield) {
-    // A stored text edited by hand may not come back as valid UTF-8; its paths
-    // then name nothing and are skipped.
+    // A stored text edited by hand may not come back as valid UTF-8. A path
+    // damaged in its file name then names nothing and is skipped; one damaged
+    // only before "/Samples/" can still be found by its name (LocateSample).
     return QString::fromUtf8(UnscrambleText(stored.toLatin1(), kSampleKey, yield));
 }
 
@@ -97,6 +137,8 @@
         if (!name.contains(kSeparator))
             paths.append(folder + name);
     }
+    // The paths hold the program's folder as it is now. LocateSample copes with a later move as
+    // long as each path ends in kSamplesPart and the bare file name.
     host.settings().write(kSnapshot,
                           ScrambledSampleList(paths.join(kSeparator), [&host] { host.yield(); }));
 }
@@ -112,14 +154,14 @@
 }
 
 void AddSampleFiles(SampleFilesHost& host) {
-    const QString stored = host.settings().read(kSnapshot);
-    const QString joined = UnscrambledSampleList(stored, [&host] { host.yield(); });
-    // Splitting an empty text would yield one empty path instead of no paths.
-    const QStringList paths = joined.isEmpty() ? QStringList() : joined.split(kSeparator);
-    for (const QString& path : paths) {
+    const QString folder = SamplesFolder(host);
+    const QStringList storedPaths = StoredSamplePaths(host);
+    for (const QString& storedPath : storedPaths) {
+        const QString path = LocateSample(storedPath, folder);
         // The job list is searched again for each path, so entries appended earlier in this loop
-        // count too.
-        if (PathExists(path) && !IsInJobList(host, path))
+        // count too. It is searched for the path found, not the stored one: two stored paths may
+        // lead to the same file after a move.
+        if (!path.isEmpty() && !IsInJobList(host, path))
             host.appendJob(path);
     }
 
@@ -129,7 +171,7 @@
                        "files are stored (so that you can view them before working with them)?"),
         DialogButtons::YesNo, DialogIcon::None);
     if (answer == DialogAnswer::Yes)
-        host.openUrl(QUrl::fromLocalFile(SamplesFolder(host)));
+        host.openUrl(QUrl::fromLocalFile(folder));
 }
 
 void PushButton9_Click(SampleFilesHost& host) {
